The Terminal Mode page's handlers leave no diagnostic trace of their own. When a terminal session ends, or when a radio button is selected from code rather than by the user, nothing here records which control acted, in what order, or why the open call returned. That makes board and timing problems hard to follow.

We want optional debug output, off by default and switchable through Qt's logging rules as `app.terminal.handlers`. It should cover Open, Close, Set, Resume and radio button selections, and report how long Open ran and the last stop cause. What the handlers do must not change.

Today the push button slots do nothing but forward. `Button6Click` calls `terminalConnection->open()` and returns, and the slots for Close, Set and Resume are the same shape. The radio buttons go through the `onSelected` lambda, which runs the handler when `checked` is true. None of these places records anything, so somebody chasing a problem with a board cannot tell from this layer what was pressed, what was selected, or in which order.

Open is the most interesting case, because `open()` runs the receive loop and returns only when the connection has stopped. The line after that call is therefore a natural place to say why the session ended. The information already exists: `modeFlags.TerminalStop.why()` gives a `StopCause`, and `terminalConnection->linkLost()` says whether the board went away. At present the slot discards both.

The radio buttons need a trace for a different reason. The comment above `onSelected` says that a handler runs on selection by the user or from code, and the terminal connection does select controls through its view. Such a selection can therefore be logged between the start of Open and its return, and that ordering explains behaviour that looks like an unexpected click. I log inside the lambda, before the handler, with the button's `objectName()` and the value of `modeFlags.TerminalOpen`. One statement there serves every radio button wired through it, whereas a statement in each slot would repeat the same text. The lambda has to capture `button` as well. I keep `linkStatus()` out of this message, because a radio button may be toggled while the window is still being built, and I have not checked that `linkStatus()` is safe that early.

I considered `TerminalLog`, which the window already has, but its text probably ends up in front of the user or in the terminal's own output, and diagnostics do not belong there. A `QLoggingCategory` is the better fit, since Qt is already in use and its rules can switch the output on without a rebuild. The category starts at `QtInfoMsg`, so its debug messages stay off by default. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `linkStatus()` is not called for logging in a normal run.

The stop cause needs careful wording. If `open()` returns early, for instance because no board is chosen, the token may still hold the cause of an earlier session; I infer this and it depends on where `open()` clears the token. I therefore call it the last stop cause and print the elapsed time beside it. A return after a few milliseconds points to an attempt that never ran, while a long one points to a real session. Clearing the token in the slot would make the value unambiguous, but it would also interfere with state that the connection manages.

As an example, take a session that runs for 41250 ms and ends because the board stops answering, with `StopCause::LinkFailed` requested and `linkLost()` true. The present slot returns silently. With the category enabled, the new slot writes "Open (Button6) returned after 41250 ms, link lost true and last stop cause link failed". If the user closes the terminal instead, the cause is `StopCause::Closed` and the message ends in "closed".

Set gets a message before and after the call. `LinkStatus::baudRate` holds channel A's rate while it is open, so the two messages together show whether the rate moved. For Close and Resume, one message before the call is enough to place them in the sequence. The summary uses the `arg` overload that takes all its strings at once, so a percent sign in a board name or a typed baud rate is not mistaken for a placeholder.

A test could enable the category, install a message handler, call `Button4Click()` and expect a Resume message. A second one should check that nothing appears in this category under the default rules. The connection calls keep their order and arguments, so existing tests of the terminal should be unaffected.

@@ -1,5 +1,7 @@
 // The Terminal Mode page's "RS232 Setup" and "Mode" handlers: thin slots over
 // the terminal connection.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -8,6 +10,38 @@
 #include "TForm1.h"
 #include "TerminalConnection.h"
 #include "TerminalPageView.h"
+
+namespace {
+
+// Off by default; the logging rule "app.terminal.handlers.debug=true" switches it on.
+Q_LOGGING_CATEGORY(terminalHandlers, "app.terminal.handlers", QtInfoMsg)
+
+const char* stopCauseName(StopCause cause) {
+    switch (cause) {
+        case StopCause::None:
+            return "none";
+        case StopCause::Cancelled:
+            return "cancelled";
+        case StopCause::Closed:
+            return "closed";
+        case StopCause::Finished:
+            return "finished";
+        case StopCause::WindowClosing:
+            return "window closing";
+        case StopCause::LinkFailed:
+            return "link failed";
+    }
+    return "unknown";
+}
+
+QString linkSummary(const LinkStatus& link) {
+    return QStringLiteral("board '%1', baud '%2', %3, chip '%4', interface '%5'")
+        .arg(link.board, link.baudRate,
+             link.open ? QStringLiteral("open") : QStringLiteral("closed"), link.chip,
+             link.interfaceState);
+}
+
+}  // namespace
 
 void TForm1::connectTerminalHandlers() {
     Ui::Form1& f = *ui;
@@ -31,8 +65,10 @@
     // A radio button's handler runs when it becomes selected, by the user or
     // from code, and not again when it already was.
     const auto onSelected = [this](QRadioButton* button, void (TForm1::*handler)()) {
-        connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
+        connect(button, &QRadioButton::toggled, this, [this, button, handler](bool checked) {
             if (checked) {
+                qCDebug(terminalHandlers) << "Selected" << button->objectName()
+                                          << "while terminal open is" << modeFlags.TerminalOpen;
                 (this->*handler)();
             }
         });
@@ -47,15 +83,26 @@
 }
 
 void TForm1::Button6Click() {
+    qCDebug(terminalHandlers).noquote() << "Open (Button6):" << linkSummary(linkStatus());
+    QElapsedTimer running;
+    running.start();
     terminalConnection->open();
+    // An open that was refused may leave an earlier session's cause; the time tells them apart.
+    qCDebug(terminalHandlers) << "Open (Button6) returned after" << running.elapsed()
+                              << "ms, link lost" << terminalConnection->linkLost()
+                              << "and last stop cause"
+                              << stopCauseName(modeFlags.TerminalStop.why());
 }
 
 void TForm1::Button7Click() {
+    qCDebug(terminalHandlers).noquote() << "Close (Button7):" << linkSummary(linkStatus());
     terminalConnection->close();
 }
 
 void TForm1::Button3Click() {
+    qCDebug(terminalHandlers).noquote() << "Set (Button3):" << linkSummary(linkStatus());
     terminalConnection->set();
+    qCDebug(terminalHandlers).noquote() << "Set (Button3) returned:" << linkSummary(linkStatus());
 }
 
 void TForm1::RadioButton1Click() {
@@ -73,6 +120,7 @@
 }
 
 void TForm1::Button4Click() {
+    qCDebug(terminalHandlers).noquote() << "Resume (Button4):" << linkSummary(linkStatus());
     terminalConnection->resume();
 }
 
